When each pixel takes long to compute, the window falls far behind the drawing. The screen is refreshed, and keys and window events are looked at, just once in 1021 pixel writes or key tests, however long those take. At 10 ms a pixel that is about ten seconds in which finished pixels stay hidden, a pressed key goes unseen by the key test, and the desktop may call the window unresponsive. Once drawing runs at a slow pace, the window should keep up with it, while fast drawing keeps its cheap write path. The limit on presents per second should stay.

The fault is in `tick`, which is called on every write and key test. It counts calls and returns until `callsSinceClockCheck` reaches `callsPerClockCheck`, which is 1021. Only then does it read the clock, compare with `presentGapMs`, pump the events and present. The limit of about 60 presents a second is therefore an upper bound with no matching lower bound: the real interval is never shorter than the time that 1021 calls take.

For fast drawing that is harmless. At 1 µs a call, 1021 calls take about 1 ms, well inside the 16 ms of `framePeriodMs`. At 0.2 ms a call they take about 204 ms, so the picture grows in visible jerks. At 10 ms a call they take about 10.2 seconds, and during that time `tick` neither pumps events nor presents. A program that tests for a key between pixels is answered from a queue that `tick` has not refilled, so a key meant to interrupt the drawing waits just as long.

The simplest cure would be to read the clock on every call, but the comment on the constant rules that out: the write path is meant to be a store and a count. A smaller fixed count only moves the problem, because a count that suits 10 ms a pixel puts a clock read on nearly every write of a fast picture. A timer thread that sets a flag would work at any pace, but it brings a thread and its shutdown into a file that can manage with arithmetic. I prefer to let the count follow the pace of the calls, which `tick` can measure with the clock read it already does.

So `callsPerClockCheck` becomes a short table: 1, 5, 31, 181 and 1021. At each check I take the milliseconds since the previous one. Below 2 ms the next larger count is used. At 16 ms or more I scale the elapsed time down by the ratio of neighbouring counts until it fits within a frame or the count is 1. Anything between leaves the count alone. Going down in one pass matters, because dropping a single step after a ten-second wait would make the next check take nearly two seconds more.

The thresholds must not make the count swing back and forth at a steady pace. The largest ratio between neighbours is 31 to 5, or 6.2. A check that took less than 2 ms therefore takes less than about 12.4 ms at the next count, which is below the 16 ms that would send it down again. The values also have to respect the reason given for 1021 being prime: the blinking cursor must not be caught at the same colour each time. Since the cursor makes two or three calls a colour and its colours cycle in powers of two, I want counts that share no factor with 2 or 3. The primes 5, 31, 181 and 1021 meet that, and 1 checks every call.

Take 10 ms a call with the count at 1021. The check sees about 10210 ms, which scales to 1810 at 181, 310 at 31, 50 at 5 and 10 at 1, so from then on each call reads the clock. The next present then comes after about two calls instead of 1021. At 0.2 ms a call, starting from 1, the count climbs to 5 and then to 31, where a check takes about 6 ms and the count stays. At 1 µs a call it climbs to 1021 and stays there, so fast drawing pays what it pays now.

One limit remains. When fast drawing suddenly turns slow, the count in force at that moment still has to run out once before the pace is noticed. Avoiding that would need a clock read per call or another thread, and I think one late check is an acceptable price. Climbing back is quick, since reaching 1021 from 1 takes only 218 calls.

Handling events and presenting are not part of the calls' pace. Where presenting is slow, counting its time would push the count down for no reason, so the reference time is set again after that work. Time that a program spends waiting in a key read does count, and it can drop the count to 1. That does no harm: the first writes after a key are looked at promptly, and the count recovers within a few checks.

In the hot path I count down in `callsToClockCheck` rather than up against a table entry, so a call that does not check remains one decrement and one comparison. A newly opened window starts at a count of 1, with the time of its first present as the reference. The pace of an earlier window, or the time between two windows, then has no influence. The test against `presentGapMs` stays, so checking more often does not raise the number of presents a second.

A window test should write pixels with a 10 ms pause between them and expect `windowPresentStats` to count many presents over a hundred writes, where the present code gives just the opening one. A second should push a key event during such slow writes and expect the key test to report it within a few calls. A third should write quickly for a second and check that presents stay near 60. The existing benchmark is probably the right place to confirm that the cost of a fast write has not moved.

@@ -1,7 +1,8 @@
 // The window surface: the framebuffer shown in an SDL window, keys from that window.
 // Writes reach the screen without any call from the program: the kit presents at most about 60
-// times a second, from _putPixel and the key-waiting test (a counter, then a clock check) and
-// while a key read waits on SDL's events. The picture keeps its 4 : 3 shape in any window size,
+// times a second, from _putPixel and the key-waiting test (a counter, then a clock check; the
+// slower these calls come, the fewer of them between two checks) and while a key read waits on
+// SDL's events. The picture keeps its 4 : 3 shape in any window size,
 // scaled nearest-neighbour with black bars; Alt+Enter toggles full screen. Print Screen saves the
 // screen in the user's pictures directory: like a PC's BIOS, the kit takes that key, and the
 // program never sees it.
@@ -24,9 +25,16 @@
 #include "window.h"
 
 static constexpr Uint64 framePeriodMs = 16; // about 60 pictures a second
-// Keeps the write path a store and a count. Prime, so that the blinking cursor (a key test and one
-// or two writes a colour, colours cycling in 2^k steps) is not caught at the same colour each time.
-static constexpr unsigned callsPerClockCheck = 1021;
+// How many writes and key tests pass between two looks at the clock, by the pace they come at. The
+// last step keeps the write path a store and a count while drawing is fast; the lower ones keep the
+// picture and the keys up to date where each pixel takes long to compute. Primes above 3 (or 1:
+// every call), so that the blinking cursor (a key test and one or two writes a colour, colours
+// cycling in 2^k steps) is not caught at the same colour each time.
+static constexpr unsigned callsPerClockCheck[] = {1, 5, 31, 181, 1021};
+static constexpr size_t lastClockCheckStep = std::size(callsPerClockCheck) - 1;
+// Checks closer together than this move one step up. No step is 7 times the one before it, so at
+// the same pace the next check still comes within framePeriodMs and does not move back down.
+static constexpr Uint64 quickCheckMs = 2;
 
 static SDL_Window *window = nullptr;     // open between _initGraphics and _deInitGraphics
 static SDL_Renderer *renderer = nullptr; // scales the mode to the window, keeping its aspect
@@ -39,7 +47,9 @@
 static bool exposed = false;                // to present though no pixel changed (exposed, resized)
 static Uint64 lastPresentMs = 0;            // when the framebuffer was last shown
 static Uint64 presentGapMs = framePeriodMs; // the least time between presents while drawing
-static unsigned callsSinceClockCheck = 0;
+static size_t clockCheckStep = 0;      // the step of callsPerClockCheck in use
+static unsigned callsToClockCheck = 1; // calls left until the next look at the clock
+static Uint64 lastClockCheckMs = 0;    // when the calls now being counted began
 static PresentStats presentStats; // for the benchmark: what presenting costs
 // Pixels read since the last write anywhere else, with the colours read: a blinking cursor and
 // its anchor are read before they blink, so a screenshot shows them in their true colours.
@@ -188,16 +198,32 @@
     resetTitleWhenDue();
 }
 
-// Called on every write and key test; looks at the clock only now and then.
+// Sets how many calls pass before the next look at the clock, from the time the last ones took.
+static void paceClockChecks(Uint64 elapsedMs) {
+    if (elapsedMs < quickCheckMs && clockCheckStep < lastClockCheckStep) ++clockCheckStep;
+    // Too slow: straight down to the step that fits in a frame at this pace, or to every call.
+    while (elapsedMs >= framePeriodMs && clockCheckStep > 0) {
+        elapsedMs = elapsedMs * callsPerClockCheck[clockCheckStep - 1] /
+                    callsPerClockCheck[clockCheckStep];
+        --clockCheckStep;
+    }
+    callsToClockCheck = callsPerClockCheck[clockCheckStep];
+}
+
+// Called on every write and key test; looks at the clock only now and then, more often in calls
+// where they come slowly.
 static inline void tick() {
-    if (++callsSinceClockCheck < callsPerClockCheck) return;
-    callsSinceClockCheck = 0;
-    if (sdl.SDL_GetTicks64() - lastPresentMs < presentGapMs) return;
+    if (--callsToClockCheck > 0) return;
+    const Uint64 now = sdl.SDL_GetTicks64();
+    paceClockChecks(now - lastClockCheckMs);
+    lastClockCheckMs = now;
+    if (now - lastPresentMs < presentGapMs) return;
     pumpEvents();
     if (needsPresent())
         present();
     else
         lastPresentMs = sdl.SDL_GetTicks64();
+    lastClockCheckMs = lastPresentMs; // events and presenting do not count as the calls' time
 }
 
 // Called from the kit's signal thread: an event that ends SDL_WaitEvent, so the read looks.
@@ -333,6 +359,9 @@
     dirtyX1 = kitMode.width - 1;
     dirtyY1 = kitMode.height - 1;
     present();
+    clockCheckStep = 0; // the pace of an earlier window's calls says nothing about this one's
+    callsToClockCheck = callsPerClockCheck[clockCheckStep];
+    lastClockCheckMs = lastPresentMs;
     return 0;
 }
 
